The protocol tests in this file send arriving text to a shell in one piece, or only compare the text a sender wrote and never read it back. A connection may cut a conversation at any byte, so a fault in how split elements become calls would go unnoticed here. Please have the ServerEntrance and BasicTest protocol tests also read their text whole, byte by byte and in small pieces, and expect the same calls in the same order. Also pin that an element reaches its owner as soon as its last byte has arrived, and not before.

The protocol tests check two things: the text that a sender writes and the calls that an owner object collects. What they leave out is how the text arrives. In the echo test, the stream with BroadcastEcho and Echo goes to the parser through a single parseText call. In the two-shell exchange, link.pump carries the messages, and the support code behind it feeds each queued text to the parser in one go.

SenderNamesEachRecordByItsTagAndFlushesIt has a different gap. It compares conn.wire with the expected string and stops there. Nothing shows that a receiver turns that string back into a LoginResult call followed by an Sx0Ack call. The sync forwarder test is similar: it composes the stored calls into sink.text and compares the text, but no shell ever reads it.

A real connection makes no promise about where it cuts the stream. The record round trips already run with pieces of 1 and 7 bytes through the shared helper, so composing a record after split input is covered. The route from split input through a shell to a protocol owner is not covered in these tests. That route decides which operation is called, with which record and in which order, so I want it pinned as well.

I use the same three ways of cutting as the record helper: 0 for the whole text, then 1, then 7. One byte at a time puts a cut between any two neighbouring bytes. Seven does not divide most names and values evenly, so one piece often holds the end of one element and the start of the next. Keeping the same sizes also means that a failure here can be compared with the round trips without a second set of numbers in mind.

The sender test is a good example. Its wire text is <LoginResult Status='200' Message='OK'/><Sx0Ack/>, which is 49 bytes long. In pieces of 7, the sixth piece is OK'/><S, so it ends the first element and opens the second. At present only the string itself is compared. With the change, a fresh receiver reads it three times, and each reading must give "200 OK" and then "ack".

The natural place for the feeding is a small helper, feedShell, that makes a parser on the shell's conversation handler, opens a Conversation and passes the text to feedStream. An alternative would be a piece size on pump itself, but pump lives in the shared support code and this work belongs to this file alone. Replaying the recorded text is also a cleaner check, because the exchange has already finished and no answer can mix with the reading.

For ServerEntrance I need an owner that only listens. The Client in the exchange test answers an accepted login, and the Server answers both Login and Sx0Ack, so reusing either would write new messages during a replay. EntranceLog writes down Login, LoginResult and Sx0Ack and answers none of them. It spells LoginResult and Sx0Ack exactly as Client does, as status plus message and as "ack", so the existing clientGot lists can serve as the expectation for the replay too.

The function entranceCalls puts a new shell, an EntranceLog and a ServerEntrance implementation together, feeds the text and returns the calls. It installs a queued connection as the other tests do, and this lets it check that reading alone writes nothing. A new shell for each reading keeps one piece size from influencing the next. The owner is declared before the protocol object that refers to it, so it is destroyed later, which matches the order in the existing tests.

The exchange test needs one more expectation for each case, because the calls that reach the server are not recorded anywhere now. I add serverGot to the table. The text of the good case, <Login UserName='u' Password='pw' Pin='CxClient'/><Sx0Ack/>, must read as "login u/pw/CxClient" and "ack". In the wrong-password case, the list holds just "login u/wrong/CxClient". The credentials belong in that line because a value cut in the middle is exactly what could come out damaged.

Comparing the final list is not quite enough. A parser that held an element back until the next one arrived could still produce the right list for many streams, yet it would stall a login on a quiet connection. I therefore want a test about timing as well. It takes a Login followed by an Sx0Ack, cuts the 59 bytes at each inner position, feeds the first part, looks at the calls, and then feeds the rest into the same parser.

The boundary has to be exact in that test. The Login text is 50 bytes, so a cut at 49 leaves out its closing bracket and no call may have arrived. A cut at 50 completes the element, and the login call must be there although nothing follows it. Cuts from 51 to 58 split the Sx0Ack element and must still show the login alone. After the second part, both calls must be present whatever the cut was.

The existing round trips support this expectation. They feed one element without anything after it, and the record must be there when the feeding ends, even at one byte per piece. For a middle element the parser cannot know whether more will come, so immediate delivery should hold there too. The comment on the stream feeder says the same thing in general: a stream split anywhere must read as the whole.

In the echo test I keep the parseText check as it is and then feed the same two elements through feedShell for each piece size, clearing owner.got and conn.wire before each reading. Both parts of the result matter. The owner must get "BroadcastEcho m" and "Echo n", and the shell must write just <Echo Message='m'/>, because the owner passes on the broadcast alone. In the sync test, the composed text goes to the same Target that got the direct replay, so the two lists of calls can be compared as they are, tags included.

All existing assertions stay, and no record, protocol or support code has to change. Each new assertion in a loop reports the piece size or the cut position, since a failure in one of many readings is hard to place without it. The extra readings are in-memory parses of texts well under a few hundred bytes, so they should cost very little.

@@ -5,10 +5,13 @@
  * a sender into a queued connection or a pair of linked shells, and read the written text beside
  * the list of calls an owner object collected. Where a body or a set of pending calls is delivered
  * and also composed, the clone is taken first, because delivery hands the stored records away.
+ * Text that reaches a protocol's owner through a shell is read whole and in small pieces, because a
+ * connection may cut a conversation at any byte and the calls must not depend on where it does.
  */
 #include <gtest/gtest.h>
 
 #include "kscore/base/KsMutex.h"
+#include "kscore/conversation/StreamFeeder.h"
 #include "qcfloader/protocols/ProcessAgentRecords.gen.h"
 #include "qcfloader/protocols/SocketRecords.gen.h"
 #include "testsupport/RoundTripSupport.h"
@@ -205,6 +208,45 @@
   return ref;
 }
 
+// How arriving text is cut: not at all (0), between any two bytes, and into pieces that often hold
+// the end of one element together with the start of the next.
+const std::size_t kPieceSizes[] = {0, 1, 7};
+
+// Lets the shell read `stream` as the children of a conversation, `chunk` bytes at a time. The
+// conversation is left open, so every call has to come from the elements alone.
+void feedShell(XmlShell& shell, const std::string& stream, std::size_t chunk) {
+  auto parser = newQcfParser(shell.newConversationHandler(), nullptr);
+  parser->parseText("<Conversation>");
+  feedStream(*parser, stream, chunk);
+}
+
+// Writes down the ServerEntrance calls that arrive and answers none of them, so that a recorded
+// text can be read again without starting a new exchange.
+struct EntranceLog : ServerEntranceProtocol {
+  std::vector<std::string> got;
+  void Login(std::unique_ptr<SS_LoginRec> r) override {
+    const SS_ConnectionCredsRec& creds = *r->SS_ConnectionCredsPart;
+    got.push_back("login " + creds.UserName + "/" + creds.Password + "/" + r->Pin);
+  }
+  void LoginResult(std::unique_ptr<SS_LoginResultRec> r) override {
+    got.push_back(std::to_string(r->Status) + " " + r->Message);
+  }
+  void Sx0Ack(std::unique_ptr<SS_AckRec>) override { got.push_back("ack"); }
+};
+
+// The calls a fresh receiver gets from `wire` when it arrives `chunk` bytes at a time.
+std::vector<std::string> entranceCalls(const std::string& wire, std::size_t chunk) {
+  auto shell = newDefaultXmlShell();
+  rtest::QueuedConnection& conn = connectQueue(*shell);
+  EntranceLog owner;
+  auto receiver = newServerEntranceProtocolImpl(shell.get(), &owner, "");
+  shell->addProtocol(receiver.get());
+  feedShell(*shell, wire, chunk);
+  // The owner answers nothing, so reading must not write anything either.
+  EXPECT_TRUE(conn.wire.empty()) << conn.wire;
+  return owner.got;
+}
+
 // A sender turns a method call into an element on the shell's connection, named after the method,
 // and flushes after each call so that a single message does not wait for the next one.
 TEST(ServerEntrance, SenderNamesEachRecordByItsTagAndFlushesIt) {
@@ -227,6 +269,37 @@
   sender->Sx0Ack(newSS_AckRec());
   EXPECT_EQ(conn.flushes, 2);
   EXPECT_EQ(conn.wire, "<LoginResult Status='200' Message='OK'/><Sx0Ack/>");
+  // The written names and fields are what a receiver needs to make the same two calls.
+  for (std::size_t chunk : kPieceSizes) {
+    EXPECT_EQ(entranceCalls(conn.wire, chunk), (std::vector<std::string>{"200 OK", "ack"})) << "chunk " << chunk;
+  }
+}
+
+// An element becomes a call when its last byte has arrived: not earlier, and not only when another
+// element follows, since a peer that waits for an answer sends nothing more.
+TEST(ServerEntrance, AnElementIsDeliveredOnceItsLastByteHasArrived) {
+  const std::string login = "<Login UserName='u' Password='pw' Pin='CxClient'/>";
+  const std::string stream = login + "<Sx0Ack/>";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    auto shell = newDefaultXmlShell();
+    connectQueue(*shell);
+    EntranceLog owner;
+    auto receiver = newServerEntranceProtocolImpl(shell.get(), &owner, "");
+    shell->addProtocol(receiver.get());
+    auto parser = newQcfParser(shell->newConversationHandler(), nullptr);
+    parser->parseText("<Conversation>");
+
+    const std::string_view text = stream;
+    feedStream(*parser, text.substr(0, cut), 0);
+    // The cut always lies before the end of Sx0Ack, so at most the Login can be complete here.
+    std::vector<std::string> expected;
+    if (cut >= login.size()) expected.push_back("login u/pw/CxClient");
+    EXPECT_EQ(owner.got, expected) << "cut at " << cut;
+
+    // The same parser goes on with the rest and must neither lose nor repeat a call.
+    feedStream(*parser, text.substr(cut), 0);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"login u/pw/CxClient", "ack"})) << "cut at " << cut;
+  }
 }
 
 // Plays a whole exchange between a client and a server over text alone. A good password gives
@@ -238,12 +311,16 @@
     const char* clientWrote;
     const char* serverWrote;
     std::vector<std::string> clientGot;
+    // The calls that the client's text stands for, as EntranceLog spells them.
+    std::vector<std::string> serverGot;
   } cases[] = {
       {"pw", "<Login UserName='u' Password='pw' Pin='CxClient'/><Sx0Ack/>",
-       "<LoginResult Status='200' Message='OK'/><Sx0Ack/>", {"200 OK", "ack"}},
+       "<LoginResult Status='200' Message='OK'/><Sx0Ack/>", {"200 OK", "ack"},
+       {"login u/pw/CxClient", "ack"}},
       {"wrong", "<Login UserName='u' Password='wrong' Pin='CxClient'/>",
        "<LoginResult Status='401' Message='Incorrect user name or password'/>",
-       {"401 Incorrect user name or password"}},
+       {"401 Incorrect user name or password"},
+       {"login u/wrong/CxClient"}},
   };
   for (const auto& c : cases) {
     rtest::ShellPair link;  // a: client, b: server
@@ -301,6 +378,13 @@
     EXPECT_EQ(link.toB->wire, c.clientWrote);
     EXPECT_EQ(link.toA->wire, c.serverWrote);
     EXPECT_EQ(client.got, c.clientGot);
+
+    // The pump hands over each text in one piece. Both directions are read again here in pieces,
+    // and the client's direction must give the very calls that the pump gave.
+    for (std::size_t chunk : kPieceSizes) {
+      EXPECT_EQ(entranceCalls(link.toB->wire, chunk), c.serverGot) << c.password << ", chunk " << chunk;
+      EXPECT_EQ(entranceCalls(link.toA->wire, chunk), c.clientGot) << c.password << ", chunk " << chunk;
+    }
   }
 }
 
@@ -419,6 +503,15 @@
   // Only the record passed on is written. The arriving Echo is noted by the owner and goes no
   // further.
   EXPECT_EQ(conn.wire, "<Echo Message='m'/>");
+
+  // Cutting the same elements into pieces changes neither the calls nor what is passed on.
+  for (std::size_t chunk : kPieceSizes) {
+    owner.got.clear();
+    conn.wire.clear();
+    feedShell(*shell, "<BroadcastEcho Message='m'/><Echo Message='n'/>", chunk);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"BroadcastEcho m", "Echo n"})) << "chunk " << chunk;
+    EXPECT_EQ(conn.wire, "<Echo Message='m'/>") << "chunk " << chunk;
+  }
 }
 
 // A Sync forwarder does not run a call at once but stores it until takePending collects it. Both
@@ -454,6 +547,19 @@
   c->flush();
   EXPECT_EQ(sink.text, "<BroadcastEcho Message='1'/><Echo Message='2'/>");
 
+  // Sent as text, the stored calls reach the same target just as the direct replay did, with the
+  // operations still apart and the tags the same.
+  const std::vector<std::string> replayed = target.got;
+  auto shell = newDefaultXmlShell();
+  connectQueue(*shell);
+  auto receiver = newBasicTestProtocolImpl(shell.get(), &target, "");
+  shell->addProtocol(receiver.get());
+  for (std::size_t chunk : kPieceSizes) {
+    target.got.clear();
+    feedShell(*shell, sink.text, chunk);
+    EXPECT_EQ(target.got, replayed) << "chunk " << chunk;
+  }
+
   ProcessAgentCtrlProtocolSync_Impl agentSync(mutex.get(), nullptr);
   agentSync.Terminate(newPA_TerminateRec());
   EXPECT_EQ(agentSync.takePending()->storedCount(), 1u);
